Linking a wire-EDM main operation and a sub-operation that are already linked should change the sub type of their link. Today WE_link_main_and_sub adds a second link on both operations and leaves the first one with its old type, so the same sub-operation is recorded twice under its main with two different types. Linking a pair for the first time should work as before.

WE_link_main_and_sub calls we_write once for each side, under index 1646 on the main operation and under index 1647 on the sub. At present we_write always calls rm241, which appends a new link record, and then sets element 2 of that record to the sub type through rm432. It does not check whether the operation already holds a link to the same tag. Calling the function again for a pair is the natural way to correct its sub type, but the result is a second record beside the first, which keeps the old value.

Take main M and sub S, linked with type 2 and later with type 3. Under the present lines M ends with two records under index 1646, (S, 2) and (S, 3), and S ends with two under index 1647, (M, 2) and (M, 3). A count of M's sub-operations based on its records then gives 2 for a single sub. WE_ask_sub_type probably reads the first record and so still answers 2. With the change, each side keeps its one record, and element 2 of that record becomes 3.

I put the lookup in a small helper, we_find, and let we_write use the position it returns. When the position is 0, rm241 creates the record as before; otherwise rm432 writes into the record that was found. Doing this inside we_write treats both sides alike and independently, so if only one side holds the link, that one is updated and the other is created. Deleting the old record and appending a new one would also avoid the duplicate, but it would move the sub to the end of its main's list and shift the positions of later subs. Overwriting element 2 in place keeps the order.

The null tag needs care. The record manager turns a link into the null tag in place when its target is deleted, so a search for NULL_TAG could match the remains of an unrelated link. we_find therefore returns 0 for NULL_TAG, and such a call still reaches rm241 as it does today. A real tag does not match those emptied records. If an operation already carries duplicate links from earlier calls, only the first match is updated; I do not merge the others, because removing existing records goes beyond setting a type. The layout of the records stays the same, with the link as element 1 and the type as element 2.

A test should link M and S with 2 and then with 3, and expect one sub-operation on M with type 3, and type 3 on S. A second test should link two subs to M, relink the first with another type, and check that both positions still give the same subs and that the second sub's type is unchanged. Whether any existing caller links the same pair twice and counts on two records still has to be checked, though that seems unlikely.

@@ -695,11 +695,27 @@
   rm424(&operation, &code, &position, tag);
   rm422(&operation, &code, &position, &two, &one, value);
 }
+// The position of the first record that links to the tag, or 0 when there is none. The null tag is
+// not looked for: a link whose operation was deleted holds it, and that record is no match.
+int we_find(tag_t operation, int index, tag_t tag) {
+  if (tag == NULL_TAG) return 0;
+  int code = zjhost::rm::rtc(index);
+  const int count = we_count(operation, index);
+  for (int position = 1; position <= count; ++position) {
+    tag_t linked = NULL_TAG;
+    rm424(&operation, &code, &position, &linked);
+    if (linked == tag) return position;
+  }
+  return 0;
+}
+// Sets the sub type of the operation's link to the tag and makes the link first when it is missing.
 void we_write(tag_t operation, int index, tag_t tag, int value) {
-  int code = zjhost::rm::rtc(index), partner = 0, one = 1, two = 2, record = 0;
-  // This call creates the record with its link and puts its number into record. The next call
-  // needs that number to set element 2, so the two cannot be swapped.
-  rm241(&operation, &code, &partner, &one, &tag, &record);
+  int code = zjhost::rm::rtc(index), partner = 0, one = 1, two = 2;
+  // A link that is there already keeps its record, and so its position among the others.
+  int record = we_find(operation, index, tag);
+  // Otherwise this call creates the record with its link and puts its number into record. The last
+  // call needs that number to set element 2, so the two cannot be swapped.
+  if (record == 0) rm241(&operation, &code, &partner, &one, &tag, &record);
   rm432(&operation, &code, &record, &two, &one, &value);
 }
 }  // namespace
@@ -747,7 +763,8 @@
   // The link is kept on both sides with the same sub type: index 1646 on the main operation leads
   // to the sub, and 1647 on the sub leads back. Linking sub S to main M with type 2 lets
   // WE_read_sub_operation on M give S and 2, and WE_ask_sub_type on S give 2. Each side is written
-  // only if its tag is an entity.
+  // only if its tag is an entity. Linking the same pair again changes the sub type of the link it
+  // has: S linked to M once more with type 3 is still one sub-operation of M, now of type 3.
   if (RM_is_rm_entity(main)) we_write(main, 1646, sub, sub_type);
   if (RM_is_rm_entity(sub)) we_write(sub, 1647, main, sub_type);
 }
